ListsOfOtherKindsAreTranslatedToTheFullModel and ListsOfIdleKindsAreNotTranslated are meant as a pair: the same lists and maps, once with the kinds acted on or planned and once with them idle. Today each test spells out its own setup and its own run of checks, and the lists differ, so the idle test tries only the index 1. Please remove the duplication so that the two tests start from the same lists and visibly differ only in flags and expected numbering. No existing check may be lost, and the idle case should cover the same entries as the translated one.

The two tests check opposite halves of one rule. When a kind is planned or carries BIG_INVIVO, restore() translates its list from reduced to full indices through the maps. When a kind is idle, its list stays as it is. The strongest way to show this is to run the same input twice and change only the flags, but the present tests do not quite do that.

Both call setMaps with the same arguments, {-1, 0, 1} for rows and {-1, 0, -2, 1} for columns. After that the inputs drift apart. The translated test lists duals {0, 1}, variables {0, 1} and bounds {0, 1} with SUB_LOWER and SUB_UPPER. The idle test lists only {1} for duals, variables and bounds, the last with SUB_UPPER. A reader has to compare the two setups line by line to see whether the shorter lists are intended, and nothing in the tests says that they are.

The checks repeat in the same way. Each test goes through idxBigDual, idxRowSub, idxBigVar, idxColSub, idxBoundSub and statusBoundSub entry by entry. The structure is the same and only the expected numbers and the number of entries checked differ. If one more entry should be checked, both runs of checks have to be extended, and it is easy to forget one of them.

I want two helpers in the fixture. The first, listReducedIndices, sets the maps and fills the five lists exactly as the translated test does now. The second, expectLists, takes two small vectors that give the expected row and column for the reduced indices 0 and 1. Two vectors are enough because duals and rows are numbered by rows, while variables, columns and bounds are numbered by columns.

The translated test then expects rows {1, 2} and columns {1, 3}. Take the row list, which holds the reduced index 1: idxRowSub[0] is compared with rows[1], which is 2, the same value as the literal in the present check. For the bounds, the entries 0 and 1 are expected as columns 1 and 3, with SUB_LOWER at column 1 and SUB_UPPER at column 3. These also match the present literals, so this test's input and its expectations stay the same.

The idle test passes {0, 1} for both vectors, which says directly that nothing was renumbered. Its input grows from one entry to two for duals, variables and bounds. At present idxBigDual[0] holds 1 and must still be 1 after restore(). With the shared setup idxBigDual[0] holds 0 and idxBigDual[1] holds 1, and both must survive. If the idle dual list were translated by mistake, the present test would see 1 become 2, whereas the new one would see 0 become 1 as well as 1 become 2. Every index and side that the test checks today is still checked, although the 1 in the dual, variable and bound lists now stands at the second position.

One check does not fit the shared helper. After translation the side bit of column 0 must be gone, because reduced column 0 is full column 1. In the idle case column 0 must keep SUB_LOWER. I therefore leave the statusBoundSub[0] comparison with 0 in the translated test, next to the call of expectLists. The helper checks the sides only at the columns where they are supposed to stand.

I considered letting expectLists work out the expected indices from rowMap and colMap. That would repeat in the test the very inversion that restore() is supposed to perform, so a misunderstanding could hide in both places. Explicit vectors keep the expected numbers readable and independent. I also considered five arguments, one per list, but five vectors of the same type in a row are easy to swap without the compiler noticing. A parameterised test would need its own fixture and a way to describe the flags, which is too much for two cases.

The helpers have a small cost. When a check fails inside expectLists, the reported line is in the fixture and not in the test body. Each of the two tests calls it once, so the name of the failing test still tells which case broke, and the expression in the message names the list and the position. I use EXPECT_EQ in the helper, as the tests do now, so one wrong entry does not hide the others. The ASSERT_EQ on the result of restore() stays in the test bodies, where it can still end the test.

The flags also stay in the translated test, since they are what sets it apart: four kinds are planned as BIG_INVITRO and the bounds carry BIG_INVIVO. The comment above the idle test should say that it uses the same lists and maps and differs by having no kind flagged or planned, so that the pairing remains clear. Nothing outside the tests changes, and the larger idle input should pass because no kind is flagged or planned there, just as in the present idle test.

@@ -60,6 +60,30 @@
     std::copy(rows.begin(), rows.end(), presolver->rowMap);
     std::copy(cols.begin(), cols.end(), presolver->colMap);
   }
+  // Fills the five lists with reduced indices and sets the maps that translate them: reduced rows 0
+  // and 1 are the full rows 1 and 2, reduced columns 0 and 1 are the full columns 1 and 3.
+  void listReducedIndices() {
+    setMaps({-1, 0, 1}, {-1, 0, -2, 1});
+    bigDuals({0, 1});
+    bigRows({1});
+    bigVars({0, 1});
+    bigColumns({1});
+    bigBounds({0, 1}, {SUB_LOWER, SUB_UPPER});
+  }
+  // Expects the lists of listReducedIndices to hold rows[k] or cols[k] where they were given the
+  // index k, and the bound sides to stand at those columns.
+  void expectLists(const std::vector<int32_t>& rows, const std::vector<int32_t>& cols) {
+    EXPECT_EQ(submodel->idxBigDual[0], rows[0]);
+    EXPECT_EQ(submodel->idxBigDual[1], rows[1]);
+    EXPECT_EQ(submodel->idxRowSub[0], rows[1]);
+    EXPECT_EQ(submodel->idxBigVar[0], cols[0]);
+    EXPECT_EQ(submodel->idxBigVar[1], cols[1]);
+    EXPECT_EQ(submodel->idxColSub[0], cols[1]);
+    EXPECT_EQ(submodel->idxBoundSub[0], cols[0]);
+    EXPECT_EQ(submodel->idxBoundSub[1], cols[1]);
+    EXPECT_EQ(submodel->statusBoundSub[cols[0]], SUB_LOWER);
+    EXPECT_EQ(submodel->statusBoundSub[cols[1]], SUB_UPPER);
+  }
   Presolver* presolver = nullptr;
   // A value no restore produces, so the tests can see whether smallest was written.
   double smallest = -7.0;
@@ -236,27 +260,13 @@
 // 1 gets SUB_LOWER and column 3 gets SUB_UPPER.
 TEST_F(Restoration, ListsOfOtherKindsAreTranslatedToTheFullModel) {
   makePoint();
-  setMaps({-1, 0, 1}, {-1, 0, -2, 1});
-  bigDuals({0, 1});
-  bigRows({1});
-  bigVars({0, 1});
-  bigColumns({1});
-  bigBounds({0, 1}, {SUB_LOWER, SUB_UPPER});
+  listReducedIndices();
   submodel->planBigDual = submodel->planBigIneqnSlack = BIG_INVITRO;
   submodel->planBigVar = submodel->planBigBoundDual = BIG_INVITRO;
   submodel->bBigBoundSlack = BIG_INVIVO;
   ASSERT_EQ(restore(), 0);
-  EXPECT_EQ(submodel->idxBigDual[0], 1);
-  EXPECT_EQ(submodel->idxBigDual[1], 2);
-  EXPECT_EQ(submodel->idxRowSub[0], 2);
-  EXPECT_EQ(submodel->idxBigVar[0], 1);
-  EXPECT_EQ(submodel->idxBigVar[1], 3);
-  EXPECT_EQ(submodel->idxColSub[0], 3);
-  EXPECT_EQ(submodel->idxBoundSub[0], 1);
-  EXPECT_EQ(submodel->idxBoundSub[1], 3);
+  expectLists({1, 2}, {1, 3});
   EXPECT_EQ(submodel->statusBoundSub[0], 0);
-  EXPECT_EQ(submodel->statusBoundSub[1], SUB_LOWER);
-  EXPECT_EQ(submodel->statusBoundSub[3], SUB_UPPER);
 }
 
 // With the maps still all zero, the entries stay as they were, both before and after the plans for
@@ -273,22 +283,13 @@
   EXPECT_EQ(submodel->idxBigVar[0], 3);
 }
 
-// No kind is flagged or planned, so every list keeps its reduced numbering and its bound status.
+// The same lists and maps as in ListsOfOtherKindsAreTranslatedToTheFullModel, but no kind is flagged
+// or planned, so every list keeps its reduced numbering and its bound status.
 TEST_F(Restoration, ListsOfIdleKindsAreNotTranslated) {
   makePoint();
-  setMaps({-1, 0, 1}, {-1, 0, -2, 1});
-  bigDuals({1});
-  bigRows({1});
-  bigVars({1});
-  bigColumns({1});
-  bigBounds({1}, {SUB_UPPER});
-  ASSERT_EQ(restore(), 0);
-  EXPECT_EQ(submodel->idxBigDual[0], 1);
-  EXPECT_EQ(submodel->idxRowSub[0], 1);
-  EXPECT_EQ(submodel->idxBigVar[0], 1);
-  EXPECT_EQ(submodel->idxColSub[0], 1);
-  EXPECT_EQ(submodel->idxBoundSub[0], 1);
-  EXPECT_EQ(submodel->statusBoundSub[1], SUB_UPPER);
+  listReducedIndices();
+  ASSERT_EQ(restore(), 0);
+  expectLists({0, 1}, {0, 1});
 }
 
 TEST_F(Restoration, AColumnFixedAtNeitherBoundIsAnError) {
